The scale bar tests leave several documented rules unpinned. No case expects a length starting with 2, a length below one unit, or a fallback to pixels for a zero or negative divisor. The painted colour is checked only in white, which hides swapped channels. Hit testing has no point that must miss, and nothing saves ruler settings and reads them back. Please extend the tests to cover these rules, along with zooming out, scrolling past the bar, painting in a scrolled and zoomed view, and the stored anchor and thickness limits. Existing checks must stay.

The scale bar's rules are short and written down: its length is 1, 2 or 5 times a power of ten near a fifth of the image's width, it falls back to pixels without a usable calibration, and it carries its own colour, thickness and text size. The tests pin part of that. What I want to close are the gaps where a plausible mistake in the ruler would still leave every check passing.

The clearest gap is in the table of round lengths. The rows around the uncalibrated case expect 100, 1 and 100, so their leading digit is always 1. A ruler that had lost the step of 2 would still satisfy them. Take a pixel width of 0.25, a divisor of 1.0 and an image 800 pixels wide. A fifth of the image is 160 pixels, or 40 units, and the round length below that is 20, which is 80 pixels. A series of only 1 and 5 would give 10 units and 40 pixels instead. Today no row exposes that; the new row does.

The second row I want goes below one unit. With a pixel width of 0.01 and a width of 300, a fifth is 0.6, so the bar is 0.5 long and covers 50 pixels. This makes the power of ten negative, where an error in the exponent would show. I pick 0.5 because it is exact in binary, so the pixel count does not hang on how a division happens to round.

The fallback to pixels is tested for a pixel width of 0.0 only, while the ruler's constructor is documented to treat a divisor or a pixel width of zero or less the same way. I add a zero divisor, a negative divisor and a negative pixel width, each with an image 500 pixels wide. All three must give a length of 100 and a bar of 100 pixels. The rows with a bad divisor use a pixel width of 0.5, because a ruler that ignored the divisor would then measure 50 units rather than 100, and the difference becomes visible.

The bounds are checked in a scrolled view at zoom 2.0, where (30, 40) lands on (40, 40) and the size doubles. Zooming out and a scroll position beyond the anchor are natural companions. At zoom 0.5 without scrolling, the box must be (15, 20) with size 50 by 14. At zoom 1.0 scrolled to (50, 60), it must start at (-20, -20) and keep its size of 100 by 28. That second case guards against anyone clamping the corner to the visible area. All these values are whole numbers, so the checks say nothing about rounding, which I do not want to fix by accident.

Hit testing has the opposite weakness. The check near the wide text only asks that a point at the left edge of the bounds is a hit, and a TestObject that always returned true would pass it. I add two misses there, 40 pixels left of the bounds and 40 pixels below them. The distance is deliberate: a hit test may reasonably allow a few pixels of tolerance, and these cases should not forbid that.

For the moved ruler I add a hit and a miss as well. The point (80, 65) lies inside the box that starts at (30, 40), while (5, 5) lay inside the box before the move and is now 25 columns and 35 rows away from it. Together they show that the body follows the move and leaves nothing behind at the old position.

Colour needs its own test. The present check compares a pixel with white, and white has equal red, green and blue. A COLORREF keeps red in the low byte, whereas Qt's packed colours keep blue there, so exchanging the two is an easy mistake that white cannot reveal. With RGB(200, 30, 10), a swapped ruler would paint (10, 30, 200) and fail. I leave the white check alone and put the new colour in a separate test, because changing the existing ruler's colour would lose the check of the default.

That separate test also paints in a scrolled and zoomed view, since the check it follows draws at zoom 1.0 without scrolling. With the anchor at (30, 40), a scroll of (10, 20) and a zoom of 2.0, the bar covers columns 40 to 239 and rows 84 to 95. I sample the middle of the bar at (140, 90), then a black pixel on its left, on its right and below it. I do not sample inside the text, because its glyphs depend on the installed font.

The settings need two more tests. CRulerProperties documents an anchor of 0 to 8 and a thickness of 1 to 100, with unusable values keeping the defaults. I store the lowest pair, the highest pair, and a pair just outside each end. An anchor of 9 with a thickness of 101 must load as 8 and 4, whereas 0 and 1 must load as stored. Clamping would turn 101 into 100, so the test tells a default apart from a clamp.

I write only the Anchor and Thickness keys directly in that test. The limits of the text size would be worth the same treatment, but the spelling of its key is something I would still have to check. The round trip through SaveProperties and LoadProperties avoids the question: it sets all five values to something other than their defaults and compares them after loading, whatever their keys are called.

Saving has one rule of its own: the values go into the general section, and also into the section of the given magnification when it already has one. I therefore give 20x an anchor of 2 beforehand and save an anchor of 5 for 20x. Loading without a magnification, for 20x and for 50x must then all give 5. If saving skipped the 20x section, the old 2 would win there. Saving afterwards for 50x must not create a 50x section, because that would freeze its values against later general changes.

The profile store is shared and kept in a file, so leftovers could affect the outcome. I use section names of their own for the new tests, and the round trip clears its section first so that a 50x section from an earlier run cannot decide it. The comment at the top says that the last test loads properties, which stops being the full story once saving is covered, so it has to be reworded. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ruler picks a round bar length from the image width and the calibration, where its
- * box of text and bar lies when it is moved, scrolled and zoomed, and what it paints. The last
- * test loads ruler properties from the shared profile store, where the section of a magnification
- * comes before the general one. Expected boxes follow by hand from anchor, font size and bar
+ * box of text and bar lies when it is moved, scrolled and zoomed, which points hit it, and what it
+ * paints. The RulerProperties tests load and save ruler properties in the shared profile store,
+ * where the section of a magnification comes before the general one; each uses sections of its
+ * own. Expected boxes follow by hand from anchor, font size and bar
  * thickness.
  */
 #include "libs/annotations/AnnoRuler.h"
@@ -31,6 +32,11 @@
         {1.0, 2.0, 1000, 100.0, 200},  // 0.5 per pixel: 100 of 200 pixels
         {0.01, 1.0, 640, 1.0, 100},    // 1.28: 1
         {0.0, 1.0, 500, 100.0, 100},   // no calibration: pixels
+        {0.25, 1.0, 800, 20.0, 80},    // 40: 20
+        {0.01, 1.0, 300, 0.5, 50},     // 0.6: 0.5
+        {0.5, 0.0, 500, 100.0, 100},   // no divisor: pixels, not 50 units
+        {0.5, -1.0, 500, 100.0, 100},  // negative divisor: pixels
+        {-0.5, 1.0, 500, 100.0, 100},  // negative pixel width: pixels
     };
     for (const auto &c : cases) {
         // The bar in pixels is the length over the pixel width, times the scale: 100 / 1.0 * 2.0 =
@@ -55,6 +61,12 @@
     // The client position is (anchor - scroll) * zoom: (30 - 10) * 2 = 40 and (40 - 20) * 2 = 40.
     // The size doubles too.
     EXPECT_EQ(ruler.GetBoundsRect(10, 20, 2.0, 1), QRect(40, 40, 200, 56));
+    // Zoomed out, everything halves; scrolled past the anchor, the corner is negative.
+    EXPECT_EQ(ruler.GetBoundsRect(0, 0, 0.5, 1), QRect(15, 20, 50, 14));
+    EXPECT_EQ(ruler.GetBoundsRect(50, 60, 1.0, 1), QRect(-20, -20, 100, 28));
+    // The body moved along: a point of the old box is no longer on it.
+    EXPECT_TRUE(ruler.TestObject(QPoint(80, 65)));
+    EXPECT_FALSE(ruler.TestObject(QPoint(5, 5)));
     EXPECT_EQ(ruler.GetText(), QStringLiteral("100 mm"));
     auto copy = ruler.clone();
     EXPECT_EQ(static_cast<CAnnoRuler &>(*copy).GetAnchor(), QPoint(30, 40));
@@ -68,6 +80,27 @@
     // Row 65 is 25 below the anchor, past the 20 rows of text and the gap, so it belongs to the
     // bar.
     EXPECT_EQ(image.pixelColor(80, 65), QColor(Qt::white));
+}
+
+// The colour has three different channels, so a swap of red and blue shows, which white would hide.
+TEST(AnnoRuler, PaintsItsColourScrolledAndZoomed)
+{
+    CRulerProperties properties;
+    properties.m_nFontSize = 20;
+    properties.m_nThickness = 6;
+    properties.m_Color = RGB(200, 30, 10);
+    const CAnnoRuler ruler({30, 40}, 1.0, 1.0, 1.0, 500, 400, QStringLiteral("mm"), QString(), properties);
+    QImage image(260, 120, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    ruler.Draw(painter, 10, 20, 2.0);
+    painter.end();
+    // The box starts at (40, 40). Text and gap take (20 + 2) * 2 = 44 rows, so the bar covers rows
+    // 84 to 95 and columns 40 to 239.
+    EXPECT_EQ(image.pixelColor(140, 90), QColor(200, 30, 10));
+    EXPECT_EQ(image.pixelColor(30, 90), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(250, 90), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(140, 105), QColor(Qt::black));
 }
 
 // "50 pixels" over a bar of 50 pixels is wider than the bar: the bounds reach as far as the text, on
@@ -87,6 +120,8 @@
     // centred exactly on it.
     EXPECT_NEAR(bounds.left() + bounds.right(), 100 + 149, 1) << "centred on the bar";
     EXPECT_TRUE(ruler.TestObject(QPoint(bounds.left(), 55)));
+    EXPECT_FALSE(ruler.TestObject(QPoint(bounds.left() - 40, 55)));
+    EXPECT_FALSE(ruler.TestObject(QPoint(bounds.left(), bounds.bottom() + 40)));
     EXPECT_EQ(ruler.GetBoundsRect(10, 20, 2.0, 1).width(), 2 * bounds.width());
 
     // Every pixel the bar and its text paint lies inside the bounds.
@@ -134,4 +169,60 @@
     EXPECT_EQ(none.m_nAnchor, 8);
 }
 
+TEST(RulerProperties, ValuesOutOfRangeKeepTheDefaults)
+{
+    auto &profile = platform::ProfileStore::instance();
+    const struct
+    {
+        int anchor;
+        int thickness;
+        int loadedAnchor;
+        int loadedThickness;
+    } cases[] = {
+        {0, 1, 0, 1},     // the lowest values
+        {8, 100, 8, 100}, // the highest values
+        {-1, -1, 8, 4},   // below: defaults
+        {9, 101, 8, 4},   // above: defaults, not the nearest usable value
+    };
+    for (const auto &c : cases) {
+        profile.writeInt(QStringLiteral("RulerRange"), QStringLiteral("Anchor"), c.anchor);
+        profile.writeInt(QStringLiteral("RulerRange"), QStringLiteral("Thickness"), c.thickness);
+        CRulerProperties properties;
+        properties.LoadProperties(QStringLiteral("RulerRange"), QString());
+        EXPECT_EQ(properties.m_nAnchor, c.loadedAnchor) << c.anchor;
+        EXPECT_EQ(properties.m_nThickness, c.loadedThickness) << c.thickness;
+    }
+}
+
+TEST(RulerProperties, SavedValuesAreReadBack)
+{
+    auto &profile = platform::ProfileStore::instance();
+    // Values left by an earlier run must not decide the test.
+    profile.removeSection(QStringLiteral("RulerSaved"));
+    profile.writeInt(QStringLiteral("RulerSaved/20x"), QStringLiteral("Anchor"), 2);
+
+    CRulerProperties saved;
+    saved.m_bAutoPlacement = 1;
+    saved.m_nAnchor = 5;
+    saved.m_Color = RGB(200, 30, 10);
+    saved.m_nThickness = 7;
+    saved.m_nFontSize = 30;
+    saved.SaveProperties(QStringLiteral("RulerSaved"), QStringLiteral("20x"));
+
+    // 20x has a section, so its Anchor 2 is replaced too; 50x has none and takes the general values.
+    for (const QString &magnification : {QString(), QStringLiteral("20x"), QStringLiteral("50x")}) {
+        CRulerProperties loaded;
+        loaded.LoadProperties(QStringLiteral("RulerSaved"), magnification);
+        EXPECT_EQ(loaded.m_bAutoPlacement, 1) << magnification.toStdString();
+        EXPECT_EQ(loaded.m_nAnchor, 5) << magnification.toStdString();
+        EXPECT_EQ(loaded.m_Color, RGB(200, 30, 10)) << magnification.toStdString();
+        EXPECT_EQ(loaded.m_nThickness, 7) << magnification.toStdString();
+        EXPECT_EQ(loaded.m_nFontSize, 30) << magnification.toStdString();
+    }
+
+    // Saving for a magnification without a section does not give it one.
+    saved.SaveProperties(QStringLiteral("RulerSaved"), QStringLiteral("50x"));
+    EXPECT_FALSE(profile.contains(QStringLiteral("RulerSaved/50x"), QStringLiteral("Anchor")));
+}
+
 } // namespace
